The command-line tests check rejected arguments and unwritable output files without a command, so nothing pins down what happens when such a failure comes before `--exec`. A simulator that ran the command anyway would go unnoticed. Please cover those failures together with `--exec`: the command must not run, and the simulator must report its own exit code. Also cover a command that itself exits with 0, 1 or 2, command arguments that look like simulator options or are empty, and standard output when the command is missing. Scripts depend on these results. The simulator itself stays unchanged.

The tests treat two kinds of start-up failure as separate from `--exec`. For a rejected argument they expect exit code 2, the argument's name and "Usage:" on standard error, and an empty standard output. For `--paper` or `--stats` with a path below a regular file they expect exit code 1 and the path in the message. Neither check puts a command behind the failing option. That is the combination a script would use, and it is where a mistake costs most, because the command could start against a simulator that was never set up properly.

I want each failing run to show clearly whether the command started. A command that does nothing would leave only the exit code to judge by, so I use `sh -c "echo ran; exit 7"`. If it runs, it leaves "ran" on standard output and offers 7 as the exit code, and neither matches what a start-up failure should give. Take `--nonsense --exec sh -c "echo ran; exit 7"`. Today a simulator that ran the command first and returned 7 would pass these tests, since this input is not tried. With the new check, that simulator fails on the exit code, where 2 is expected, and on standard output, where "" is expected.

For the rejected arguments I choose `--baud fast`, `--nonsense` and `--memory-capacity 10000`, because each is complete in itself before `--exec` follows. An option whose value is missing would be a poor choice here: it could take `--exec` as its value, and the test would then be about something else. Appending the command to all the existing rejected cases in the same loop has that problem, so a separate test with a short list of its own is clearer. The option's name is kept before the command is appended, so the message is still checked for the right word.

The unwritable files fit into the loop that already goes over `--paper` and `--stats`. The path and the expected code 1 are the same, and only the command behind them is new. For `--paper` with the path below a file, the new run expects 1, the path on standard error and an empty standard output. If the command had been started, the output would be "ran" and a newline.

The opposite confusion matters as well. The simulator uses 1 and 2 for its own failures, so a command that ends with 1 or 2 must have its code returned unchanged and without any message from the simulator. I check 0, 1 and 2, each with both streams empty. With `exit 2` the expected result is code 2 and an empty standard error, which is what separates it from a rejected argument, where the message contains "Usage:". I leave 127 out of this loop, because the simulator may report that status in a way of its own, and that would have to be checked first.

Words after the command belong to the command. To pin that down I let the shell print each of its arguments in brackets on its own line. The arguments are `--nonsense`, `--baud`, `fast`, an empty string and `two words`. The first three would be rejected if the simulator read them, the empty one would vanish if it were dropped, and the last would split if the words were joined and parsed again. The expected output is exactly five lines, with `[]` as the fourth, together with exit code 0 and an empty standard error.

For a missing command the tests expect 127 and the missing name on standard error, but they do not look at standard output. A reader at the other end of a pipe should receive nothing in that case, so I expect "" there too. A stray device path or an error sent to the wrong stream would then be caught.

All of this uses `runSimulatorToEnd`, which returns the exit code and both streams and kills a run that takes longer than its timeout, 10,000 ms by default. No new helper or header is needed. The existing expectations keep their values, and the simulator's behaviour is only observed. I expect the new checks to hold for the program as it is, because they combine rules that it already follows separately.

@@ -26,6 +26,20 @@
   }
 }
 
+// The command would print "ran" and exit with 7, so either one would show that it was started.
+TEST(CommandLine, BadArgumentsBeforeExecKeepTheCommandFromRunning) {
+  for (std::vector<std::string> args : {std::vector<std::string>{"--baud", "fast"},
+                                        {"--nonsense"},
+                                        {"--memory-capacity", "10000"}}) {
+    const std::string rejected = args[0];
+    args.insert(args.end(), {"--exec", "sh", "-c", "echo ran; exit 7"});
+    const Finished finished = runSimulatorToEnd(args);
+    EXPECT_EQ(finished.exitCode, 2) << rejected;
+    EXPECT_NE(finished.standardError.find(rejected), std::string::npos) << finished.standardError;
+    EXPECT_EQ(finished.standardOutput, "") << rejected;
+  }
+}
+
 TEST(CommandLine, FilesThatCannotBeWrittenEndWithCode1) {
   // Adding a name to SIMULATOR_PATH, a file, gives a path whose parent is not a directory, so
   // opening it for writing fails.
@@ -34,6 +48,13 @@
     const Finished finished = runSimulatorToEnd({option, underAFile});
     EXPECT_EQ(finished.exitCode, 1) << option;
     EXPECT_NE(finished.standardError.find(underAFile), std::string::npos) << finished.standardError;
+    // With a command to run the failure is the same, and the command is not started.
+    const Finished withCommand =
+        runSimulatorToEnd({option, underAFile, "--exec", "sh", "-c", "echo ran; exit 7"});
+    EXPECT_EQ(withCommand.exitCode, 1) << option;
+    EXPECT_NE(withCommand.standardError.find(underAFile), std::string::npos)
+        << withCommand.standardError;
+    EXPECT_EQ(withCommand.standardOutput, "") << option;
   }
 }
 
@@ -56,12 +77,36 @@
   EXPECT_EQ(finished.standardError, "");
 }
 
+// The simulator ends with 1 and 2 for failures of its own. Coming from the command they are passed
+// on like any other code, without a message.
+TEST(CommandLine, ExecReturnsExitCodesTheSimulatorAlsoUses) {
+  for (const int code : {0, 1, 2}) {
+    const Finished finished =
+        runSimulatorToEnd({"--exec", "sh", "-c", "exit " + std::to_string(code)});
+    EXPECT_EQ(finished.exitCode, code) << finished.standardError;
+    EXPECT_EQ(finished.standardOutput, "") << code;
+    EXPECT_EQ(finished.standardError, "") << code;
+  }
+}
+
+// Words after the command are its own, even those the simulator would reject as options.
+TEST(CommandLine, ExecPassesTheArgumentsOfTheCommandUnchanged) {
+  const Finished finished =
+      runSimulatorToEnd({"--exec", "sh", "-c", "printf '[%s]\\n' \"$@\"", "sh", "--nonsense",
+                         "--baud", "fast", "", "two words"});
+  EXPECT_EQ(finished.exitCode, 0);
+  EXPECT_EQ(finished.standardOutput, "[--nonsense]\n[--baud]\n[fast]\n[]\n[two words]\n");
+  EXPECT_EQ(finished.standardError, "");
+}
+
 TEST(CommandLine, ExecOfAMissingCommandReturns127) {
   const Finished finished = runSimulatorToEnd({"--exec", "no-such-command-for-the-simulator"});
   // 127 matches the shell's status for a command that cannot be found, and the missing name is
   // reported on standard error.
   EXPECT_EQ(finished.exitCode, 127);
   EXPECT_NE(finished.standardError.find("no-such-command-for-the-simulator"), std::string::npos);
+  // A program reading the command's output gets nothing.
+  EXPECT_EQ(finished.standardOutput, "");
 }
 
 TEST(CommandLine, RunsUntilTerminatedAndWritesItsCounters) {
